The code that separates terminal replies from key presses is harder to follow than it needs to be. Whether replies may still come is spread over a flag and two times, one of them computed from the other. Input from curses travels as unnamed pairs whose halves are decoded again at each use, and both places that look for a reply after an Esc tidy up a failed attempt themselves. Please simplify this so that each of these facts is held and handled once. Behaviour must stay as it is: same waits, same replies accepted, and keys given back in the same order.

The part of this code that needs care is the reading of terminal replies, because they arrive on the same input as the user's keys. An Esc can be the Esc key or the first byte of a reply, and the only way to tell is to read on. Whatever turns out not to be a reply has to go back to curses in the order in which it came. The present code does this correctly, as far as I can see, but it keeps more state and repeats more decoding than the job requires.

The first redundancy is in GraphicsPresentation. It holds repliesPossible, queriesSent and lateRepliesUntil, and AskAboutGraphics sets all three together. The third is queriesSent plus kLateRepliesFor, so it carries no information of its own. The other two depend on each other as well: queriesSent is only of use while repliesPossible is true. When repliesPossible is false, SettleChoice still computes a deadline from queriesSent, possibly from a default-constructed time point, and then never uses it because its loop does not run.

One std::optional time point expresses all of this. It is empty before the queries go out, holds the time at which they went out while replies may still come, and is empty again when the last reply has been read or the late period is over. A time that is meaningless can then no longer be stored beside a flag that says so. I keep the name queriesSent, since it still says what the value is, and the comment on the field has to explain when it is empty.

The second redundancy is TakenInput, a vector of std::pair of int and wint_t. The first half is the return value of get_wch and the second is what it stored. Every reader must remember that, and the comparison with KEY_CODE_YES appears in ReadReplyAfterEsc, in GiveBack and in SettleChoice. The call to get_wch with its wint_t variable and its ERR check is also written out twice. A small struct, CursesInput, with a value and a keyCode flag gives the halves names, and the two questions asked of it become IsEsc and IsAscii.

The reading itself goes into NextInput, which sets the curses timeout, calls get_wch once and returns nothing on ERR. Setting the timeout inside that function means that ReadReplyAfterEsc sets the same 60 milliseconds before each read rather than once before its loop. That makes no difference to the waits, because the curses timeout holds until it is changed and nothing in the loop changes it. It does tie the value to the read it governs, so a later change cannot read with a timeout left over from somewhere else.

There is one theoretical difference. If TerminalReplyAt did not call a lone Esc partial, the loop would not run at all and the timeout would no longer be touched. The header describes Partial as the start of a reply still coming, and a lone Esc is exactly that, so I expect the loop always to be entered. It is still worth confirming in TerminalReplyAt.

The third repetition is what happens after a failed attempt. ReadReplyAfterEsc leaves the input it read in a vector that the caller supplies. SettleChoice then stores the Esc and appends that vector to kept, while TakeLateReply passes it to GiveBack. If ReadReplyAfterEsc instead promises to append what it read to the caller's vector on failure, and to leave that vector alone on success, the join disappears from SettleChoice. It can put every input into kept as it comes, and take the Esc off again when a reply was recognised behind it.

Removing the Esc with pop_back is safe only because of that promise, so the function's comment has to state it. I considered having ReadReplyAfterEsc store the Esc as well, but that would break TakeLateReply. Its caller in terminal.cpp has already received the Esc as a key and returns nothing for it only when TakeLateReply says true. If the Esc were given back there too, the user would get it twice.

Take an example where the first graph is wanted 50 milliseconds after the queries went out, the user has typed x, and the device attributes reply Esc [ ? 6 2 ; 4 c follows. At present kept receives the pair for x, the Esc is recognised, seven more characters go into taken, the reply is whole, and kept still holds only x. With the new code kept holds x and then the Esc, the seven characters stay in the function's own vector, the reply is whole, and pop_back leaves x alone. In both cases the last reply ends the waiting and x goes back to curses.

Now take an Esc key followed within 60 milliseconds by the character 0xE9. The present function records 0xE9, returns false early because it is above 0x7F, and SettleChoice builds kept as Esc, 0xE9. The new loop breaks on the same character. The reply is still Partial there, so the single check for Whole takes the failure path and appends 0xE9 behind the Esc already in kept. GiveBack pushes 0xE9 first and the Esc second, so curses returns them in typed order. A function key's code takes the same path, and keyCode keeps it going through ungetch rather than unget_wch.

The time limits must not shift. With the first graph at 50 milliseconds, the first wait is about 150 milliseconds, as now, and at three seconds the difference is negative and std::max makes it 0, so input already waiting is still read without blocking. TakeLateReply compares now with the sending time plus kLateRepliesFor using the same strict greater-than, so a moment exactly five seconds after the queries still counts as in time.

SettleChoice also does two things: it waits for replies, then it chooses the protocol. Once the loop is short, I would rather give it a function of its own, AwaitReplies, which also gives the kept keys back. SettleChoice then reads as its name suggests: return if settled, await the replies, choose. The loop condition can be the optional itself, because ReadReplyAfterEsc empties it after the last reply, and the deadline is only computed while a time is there to compute it from.

I leave the limit of 512 bytes and the unused last variable passed to ParseTerminalReplies as they are. That function needs somewhere to write its answer, and the decision rests on reply.last. The functions declared for other files keep their signatures and results, so the calls in terminal.cpp need no change. The <utility> header was needed for std::pair, and with the pair gone I do not need it here.

A test of this has to drive curses, probably through a pseudo-terminal, since the functions work directly on its input queue. It should pin down four things: a key typed before a reply survives and the reply does not leak into the keys; an Esc followed by a non-ASCII character or a function key comes back in order; a reply arriving after the choice but within five seconds is swallowed; and an Esc after the device attributes reply is treated as a key at once, with no 60 millisecond wait.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "platform/graphics/graphics_present.h"
@@ -31,11 +30,9 @@
     TerminalReplies replies;  // what the terminal has answered so far
     bool shown = false;  // the picture is on the terminal now
     bool stale = true;   // the terminal's picture must be sent again whole
-    // The queries went out and their last reply has not come: replies may still come,
-    // until this time.
-    bool repliesPossible = false;
-    std::chrono::steady_clock::time_point queriesSent;
-    std::chrono::steady_clock::time_point lateRepliesUntil;
+    // When the queries went out, while replies to them may still come: empty before they
+    // are sent, and again once the last reply has come or is no longer expected.
+    std::optional<std::chrono::steady_clock::time_point> queriesSent;
 };
 GraphicsPresentation presentation;
 
@@ -137,71 +134,88 @@
                                     !WindowCellSize(width, height);
     if (!TerminalRepliesMatter(surroundings) && !pixelsNeedCellSize) return;
     WriteAll(TerminalQueries());
-    presentation.repliesPossible = true;
     presentation.queriesSent = std::chrono::steady_clock::now();
-    presentation.lateRepliesUntil = presentation.queriesSent + kLateRepliesFor;
 }
 
 namespace {
 
-// What curses gave while the choice waited for replies, to give back afterwards.
-using TakenInput = std::vector<std::pair<int, wint_t>>;
+// One thing that curses gave: a character, or the code of a function key.
+struct CursesInput {
+    wint_t value = 0;
+    bool keyCode = false;
+
+    bool IsEsc() const { return !keyCode && value == 0x1B; }
+    bool IsAscii() const { return !keyCode && value <= 0x7F; }
+};
+
+// What curses gave while replies were looked for, to give back afterwards.
+using KeptInput = std::vector<CursesInput>;
+
+// What curses gives next; nothing when none comes within `milliseconds`.
+std::optional<CursesInput> NextInput(int milliseconds) {
+    timeout(milliseconds);
+    wint_t value = 0;
+    const int kind = get_wch(&value);
+    if (kind == ERR) return std::nullopt;
+    return CursesInput{value, kind == KEY_CODE_YES};
+}
 
 // After an Esc from curses: reads on while the bytes can still be a reply. True when a
-// whole reply was read and taken in; otherwise what was read is left in `taken`.
-bool ReadReplyAfterEsc(TakenInput& taken) {
+// whole reply was read and taken in, `kept` being left as it was; otherwise what was
+// read after the Esc is added at the end of `kept`.
+bool ReadReplyAfterEsc(KeptInput& kept) {
+    KeptInput taken;
     std::string bytes = "\033";
     ReplyAtStart reply = TerminalReplyAt(bytes);
-    timeout(kLateReplyGapMs);
     while (reply.kind == ReplyAtStart::Partial && bytes.size() < 512) {
-        wint_t c = 0;
-        const int kind = get_wch(&c);
-        if (kind == ERR) break;
-        taken.emplace_back(kind, c);
-        if (kind == KEY_CODE_YES || c > 0x7F) return false;
-        bytes += static_cast<char>(c);
+        const std::optional<CursesInput> input = NextInput(kLateReplyGapMs);
+        if (!input) break;
+        taken.push_back(*input);
+        if (!input->IsAscii()) break;
+        bytes += static_cast<char>(input->value);
         reply = TerminalReplyAt(bytes);
     }
-    if (reply.kind != ReplyAtStart::Whole) return false;
+    if (reply.kind != ReplyAtStart::Whole) {
+        kept.insert(kept.end(), taken.begin(), taken.end());
+        return false;
+    }
     bool last = false;
     MergeReplies(presentation.replies, ParseTerminalReplies(bytes, last));
-    if (reply.last) presentation.repliesPossible = false;
+    if (reply.last) presentation.queriesSent.reset();
     return true;
 }
 
-void GiveBack(const TakenInput& taken) {
+void GiveBack(const KeptInput& kept) {
     // Curses gives back last what was pushed back first.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        if (it->first == KEY_CODE_YES) {
-            ungetch(static_cast<int>(it->second));
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (it->keyCode) {
+            ungetch(static_cast<int>(it->value));
         } else {
-            unget_wch(static_cast<wchar_t>(it->second));
+            unget_wch(static_cast<wchar_t>(it->value));
         }
     }
 }
 
-// The first graph needs the choice: the replies still missing are awaited until a short
-// time after the queries went out (normally long past by now), keys meanwhile kept.
+// Awaits the replies still missing until a short time after the queries went out
+// (normally long past by now); keys that come meanwhile are kept and given back.
+void AwaitReplies() {
+    KeptInput kept;
+    while (presentation.queriesSent) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *presentation.queriesSent + kRepliesAwaited - std::chrono::steady_clock::now());
+        const std::optional<CursesInput> input = NextInput(std::max(0, static_cast<int>(left.count())));
+        if (!input) break;
+        kept.push_back(*input);
+        // The Esc that began a reply is no key.
+        if (input->IsEsc() && ReadReplyAfterEsc(kept)) kept.pop_back();
+    }
+    GiveBack(kept);
+}
+
+// The first graph needs the choice, made with the replies that have come by then.
 void SettleChoice() {
     if (presentation.settled) return;
-    TakenInput kept;
-    const auto deadline = presentation.queriesSent + kRepliesAwaited;
-    while (presentation.repliesPossible) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        timeout(std::max(0, static_cast<int>(left.count())));
-        wint_t c = 0;
-        const int kind = get_wch(&c);
-        if (kind == ERR) break;
-        if (kind != KEY_CODE_YES && c == 0x1B) {
-            TakenInput taken;
-            if (ReadReplyAfterEsc(taken)) continue;
-            kept.emplace_back(kind, c);
-            kept.insert(kept.end(), taken.begin(), taken.end());
-        } else {
-            kept.emplace_back(kind, c);
-        }
-    }
-    GiveBack(kept);
+    AwaitReplies();
     presentation.choice = ChooseGraphicsProtocol(Surroundings(presentation.utf8), presentation.replies);
     presentation.settled = true;
 }
@@ -246,14 +260,14 @@
 void GraphicsResized() { presentation.stale = true; }
 
 bool TakeLateReply() {
-    if (!presentation.repliesPossible) return false;
-    if (std::chrono::steady_clock::now() > presentation.lateRepliesUntil) {
-        presentation.repliesPossible = false;
+    if (!presentation.queriesSent) return false;
+    if (std::chrono::steady_clock::now() > *presentation.queriesSent + kLateRepliesFor) {
+        presentation.queriesSent.reset();
         return false;
     }
-    TakenInput taken;
-    if (ReadReplyAfterEsc(taken)) return true;
-    GiveBack(taken);
+    KeptInput kept;
+    if (ReadReplyAfterEsc(kept)) return true;
+    GiveBack(kept);
     return false;
 }
 
